The tests for the kept refusal body say too little about how the bytes arrive. A body comes in chunks whose boundaries ignore characters, yet the tests of a cut inside a character hand over the whole body at once and ignore what `append()` answers. Cover characters split between two chunks around the limit, and one long multi-byte body received in several chunk sizes. Also cover a four-byte character cut after its first or second byte, an empty chunk at the limit, and an unfinished character in a body that is not truncated. Existing checks must stay.

`ErrorBody` has a contract about a stream of bytes: `append()` keeps what still fits under `kLimit` and returns false once the body went past it, and `text()` cuts a body that went past back to whole UTF-8 characters and adds `kTruncatedMark`. Whoever feeds it receives chunks whose boundaries have nothing to do with characters. The cut test builds `before + c.character + " and more"` and passes it in a single `append()`, so the character and the limit always meet inside one chunk.

That leaves a class of mistakes unguarded. If someone later moves the trimming into `append()`, or decides from the current chunk alone whether its last character is complete, the single-chunk cases can still pass while a character split between two chunks is handled wrongly. The result would be a stray lead byte in the error text, or a whole character lost. The present loop also discards the return value of `append()` and does not look at `truncated()`, although the callers rely on that return value to stop reading.

I want the split cases to use the same table as the single-chunk cases, because the expected text must not depend on the split. For each row I keep the one-chunk check, now with its return value and `truncated()`, and then repeat the body in two chunks, with the boundary after each inner byte of the character. The expected text is computed once and compared in both forms. A separate table of split positions would repeat the same characters and could drift away from the first one.

Take the euro sign with `kept` equal to 2. `kLimit` is 65536, so `before` is 65534 bytes and the whole input is 65546 bytes. Today that goes in at once and `text()` must give the 65534 `x` bytes plus the mark. With the new loop the same text is also required when the first chunk ends after one byte of the character, at 65535 bytes, and when it ends after two, at exactly 65536. In both cases the first `append()` must return true and the second false.

The first answer is not always true, and the test has to say so precisely. With `kept` equal to 1 and a split after two bytes, the first chunk is 65537 bytes long and already goes past the limit, so it must return false. The first chunk holds `kLimit - kept + split` bytes, so the expected answer is simply `split <= c.kept`. The second chunk always ends past the limit, because it carries at least the last byte of the character and the nine bytes of trailing text.

The four-byte character is only cut after its third byte at present, with a row for the complete character beside it. Cuts after the first and second byte matter just as much, since the code that walks back has to recognise the lead byte at each distance. I add those two rows, and they go through the split loop as well.

The opposite mistake is trimming too eagerly. The header promises the cut only when the body went past the limit, so a body that ends on a lone `\xC3` without exceeding it must come back unchanged and unmarked. I pin that for the short body `caf\xC3` and for one where that byte is the last one that fits. An empty chunk after exactly `kLimit` bytes is a related boundary: nothing has gone past the limit, so `append()` must still return true. I leave out an empty chunk after truncation, because the answer there has no practical use and I would rather not fix it by accident.

Splitting into two chunks does not exercise a long run of small ones, so I also want one body of euro signs fed in fixed sizes from 1 to `kLimit + 1`. The limit is not a multiple of three: 21845 characters take 65535 bytes, and the limit falls after the first byte of the next one. I state that with a `static_assert`, so that a later change of the limit cannot quietly turn this into a test without a cut. With two more characters the body is 65541 bytes. In chunks of 4096, sixteen chunks return true and the seventeenth, of five bytes, returns false; the text is the 21845 characters plus the mark.

The remaining cost is small. One-byte chunks mean 65541 calls, which is cheap for appends to a string. All of this uses the public interface and the headers the test already includes. The implementation probably trims in `text()`, as the header's wording suggests, but the expectations rest only on the stated contract. The comment at the top should say that the chunking makes no difference, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // What is kept of a refusal's body: everything up to the limit, then the first ErrorBody::kLimit
-// bytes cut back to whole characters and marked.
+// bytes cut back to whole characters and marked, however the body was split into chunks.
 
 #include "app/service/error_body.h"
 
@@ -35,6 +35,15 @@
        {std::string(kLimit - 2, 'a'), "bcd", "never kept"},
        std::string(kLimit - 2, 'a') + "bc" + kMark,
        {true, false, false}},
+      {"an empty chunk at the limit",
+       {std::string(kLimit, 'a'), ""},
+       std::string(kLimit, 'a'),
+       {true, true}},
+      {"an unfinished character under the limit", {"caf\xC3"}, "caf\xC3", {true}},
+      {"an unfinished character ending at the limit",
+       {std::string(kLimit - 1, 'a') + "\xC3"},
+       std::string(kLimit - 1, 'a') + "\xC3",
+       {true}},
       {"the limit reached, then one more byte",
        {std::string(kLimit, 'a'), "b"},
        std::string(kLimit, 'a') + kMark,
@@ -63,16 +72,30 @@
       {"\xE2\x82\xAC", 1, false},      // €
       {"\xE2\x82\xAC", 2, false},      //
       {"\xE2\x82\xAC", 3, true},       //
-      {"\xF0\x9F\x98\x80", 3, false},  // 😀
+      {"\xF0\x9F\x98\x80", 1, false},  // 😀
+      {"\xF0\x9F\x98\x80", 2, false},  //
+      {"\xF0\x9F\x98\x80", 3, false},  //
       {"\xF0\x9F\x98\x80", 4, true},   //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character + " kept " + std::to_string(c.kept));
     const std::string before(kLimit - c.kept, 'x');
-    ErrorBody body;
-    body.append(before + c.character + " and more");
-    const std::string want = c.whole ? before + c.character : before;
-    EXPECT_EQ(body.text(), want + kMark);
+    const std::string bytes = before + c.character + " and more";
+    const std::string want = (c.whole ? before + c.character : before) + kMark;
+    ErrorBody once;
+    EXPECT_FALSE(once.append(bytes));
+    EXPECT_EQ(once.text(), want);
+    EXPECT_TRUE(once.truncated());
+    // The same when the character arrives in two chunks, wherever it is split.
+    for (std::size_t split = 1; split < c.character.size(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split));
+      const std::size_t first = before.size() + split;
+      ErrorBody parted;
+      EXPECT_EQ(parted.append(bytes.substr(0, first)), split <= c.kept);
+      EXPECT_FALSE(parted.append(bytes.substr(first)));
+      EXPECT_EQ(parted.text(), want);
+      EXPECT_TRUE(parted.truncated());
+    }
   }
   // Bytes that were never UTF-8 are the service's own; only a cut character is dropped.
   ErrorBody raw;
@@ -80,5 +103,24 @@
   EXPECT_EQ(raw.text(), std::string(kLimit - 1, 'x') + "\xFF" + kMark);
 }
 
+TEST(ErrorBody, ChunkSizesDoNotChangeTheText) {
+  const std::string character = "\xE2\x82\xAC";  // €
+  static_assert(kLimit % 3 != 0, "the cut must fall inside a character");
+  std::string want;
+  while (want.size() + character.size() <= kLimit) want += character;
+  const std::string bytes = want + character + character;
+  for (const std::size_t size :
+       std::vector<std::size_t>{1, 2, 4096, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ErrorBody body;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string chunk = bytes.substr(at, size);
+      EXPECT_EQ(body.append(chunk), at + chunk.size() <= kLimit);
+    }
+    EXPECT_EQ(body.text(), want + kMark);
+    EXPECT_TRUE(body.truncated());
+  }
+}
+
 }  // namespace
 }  // namespace tamrok
